In the EXIF field order tree, the keyboard can move the current field only one place at a time, with Ctrl+Up and Ctrl+Down. Bringing the bottom field to the top of the six therefore takes five presses. Please make Ctrl+Home carry the current field straight to the top of the order and Ctrl+End straight to the bottom. The other fields should keep their relative order, each field should keep its presence, and the moved field should stay current. These two combinations will then no longer just navigate. Ctrl+Up, Ctrl+Down and plain Home and End should behave as they do now.

Today `keyPressEvent` recognises two groups of keys. Space without a modifier toggles the presence of the current field, and Up or Down with Ctrl calls `Deplacer` with -1 or 1. Everything else goes to `QTreeWidget::keyPressEvent`. Ctrl+Home and Ctrl+End are in that last group, so they never reorder anything. The base class probably treats them as navigation and makes the first or last node current.

Once `SetCode` has run, the tree always holds six fields, because `ElementsDepuisOrdre` gives six elements for any code. The longest move is therefore five places, and each place costs one press of Ctrl+Up or Ctrl+Down. Ctrl already means "move the field rather than the current node" for the arrows. Extending that meaning to Home and End is the natural choice, and plain Home and End stay free for navigation.

The shortest solution would be to call `Deplacer` until it returns false. I prefer not to do that, because each call makes another node current and announces a position change. A five-place move would send listeners, and probably assistive tools, through four intermediate positions that nobody asked for. I also don't want to give `Deplacer` a larger step, since its contract is a single place in the direction -1 or 1, and the main window's arrow buttons rely on it. Instead, the key handler can shift the data along the chain itself and change the current node once, at the end.

The shift remembers the field and presence of the current node, then walks with `Voisin` towards the chosen end. At each step the node being left takes the field and presence of the next one. When there is no further neighbour, the last node reached receives the remembered pair through `PoserNoeud`, becomes current, and `PositionChangee` is emitted. Only data moves and the nodes stay where they are, which matches what `Deplacer` promises. Using `PoserNoeud` for every write also keeps the state image and the accessible check mark in agreement.

Take the code "afvdPi" with the ISO node, the bottom one, current. Under the present lines Ctrl+Home falls through to the base class, and `Code()` still returns "afvdPi". With the new lines the five fields above each move down one place and the code becomes "iafvdP", with ISO current at the top. Starting again from "afvdPi" with the first field current, Ctrl+End gives "fvdPia". The upper-case P stays upper-case in both results because the presence travels with its field.

At the ends, nothing should happen. If the field is already at the top, `PeutDeplacer(-1)` is false, so Ctrl+Home writes nothing and emits nothing. The same check covers a tree without a current node, because it returns false there too, before `Champ` could read a null pointer. The key is still accepted in those cases, just as Ctrl+Up is at the top, so the base class does not turn a refused move into navigation. Auto-repeat needs no special handling, since a repeated Ctrl+Home finds the field already at its destination.

To keep the key test readable, I map the four keys to a direction in a small helper, with 0 for any other key. The modifier test stays in the handler, so plain Up, Down, Home and End still reach the base class. The keypad flag is already masked out, so the keypad's Home and End work with Ctrl as well. The comment on that mask and the overview comment both speak of Space and the arrows only, so they have to mention the new keys.

Tests should check both results above, and that `Champ(currentItem())` is still the moved field. A field in the middle is worth moving both ways, with a present and an absent field. A signal spy should see no `PresenceChangee` during a move, and no signal at all when the field is already at the requested end. Ctrl+Up and Ctrl+Down need to keep moving by a single place.

@@ -5,8 +5,9 @@
  * at the row's left and the field icon chosen by selection, while leaving out the check mark kept
  * for accessibility. Box clicks and Space go through BasculerPresence, which refuses to clear the
  * last present field, and Ctrl+Up or Ctrl+Down go through Deplacer, which swaps data between
- * neighbouring nodes. Images are reloaded on palette changes into the same list that the delegate
- * reads.
+ * neighbouring nodes. Ctrl+Home and Ctrl+End shift the data along the chain to carry the current
+ * field to the top or the bottom at once. Images are reloaded on palette changes into the same
+ * list that the delegate reads.
  */
 #include "ui/ArbreOrdre.h"
 
@@ -97,6 +98,22 @@
     const QList<QPixmap> &m_images;
 };
 
+// The direction in which a key, held with Ctrl, moves the current field: -1 up, 1 down, 0 for a
+// key that moves nothing.
+int SensTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_End:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void TArbreOrdre::ChargerImages()
@@ -298,7 +315,8 @@
 
 void TArbreOrdre::keyPressEvent(QKeyEvent *evenement)
 {
-    // The keypad flag is removed so that keypad Space and arrows behave like the main keys.
+    // The keypad flag is removed so that keypad Space, arrows, Home and End behave like the main
+    // keys.
     const Qt::KeyboardModifiers modificateurs = evenement->modifiers() & ~Qt::KeypadModifier;
     if (evenement->key() == Qt::Key_Space && modificateurs == Qt::NoModifier) {
         // Auto-repeat is ignored, so holding Space toggles once. The key is still accepted and
@@ -308,10 +326,25 @@
         evenement->accept();
         return;
     }
-    if ((evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down)
-        && modificateurs == Qt::ControlModifier) {
-        // At an end of the chain Deplacer returns false, yet the key is still accepted.
-        Deplacer(evenement->key() == Qt::Key_Up ? -1 : 1);
+    const int sens = SensTouche(evenement->key());
+    if (sens != 0 && modificateurs == Qt::ControlModifier) {
+        // At an end of the chain nothing moves, yet the key is still accepted.
+        if (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down) {
+            Deplacer(sens);
+        } else if (PeutDeplacer(sens)) {
+            // Each node on the way takes the field of the next one, and the last node takes the
+            // current field. The current node changes once, not at every place passed.
+            QTreeWidgetItem *noeud = currentItem();
+            const int champ = Champ(noeud);
+            const bool present = Present(noeud);
+            while (QTreeWidgetItem *autre = Voisin(noeud, sens)) {
+                PoserNoeud(noeud, Champ(autre), Present(autre));
+                noeud = autre;
+            }
+            PoserNoeud(noeud, champ, present);
+            setCurrentItem(noeud);
+            Q_EMIT PositionChangee();
+        }
         evenement->accept();
         return;
     }
